The simulated network B keeps its delayed work as opaque closures in a queue. The queue is unordered, so every frame scans it and sorts what has come due. A load's life is buried two lambdas deep, and the end of initialisation is written inside the public `Initialize`. Please rewrite this queue so that each queued item states plainly what it is and what data it carries, its handling sits in one place in `NetworkBState`, and the queue itself is in firing order. Timing, firing order, trace lines, counters and callback results must stay exactly as they are.

The simulator does nothing asynchronous by itself. Whatever should happen later goes through `After`, which stores a due time, a sequence number and a `std::function<void()>`, and `Advance` runs whatever has come due. Four kinds of work use it: the end of initialisation, the result of a load, the retry after a load without fill, and the delivery of a refused show. Since all four are erased to the same function type, the queue says when something happens but not what.

The cost shows most in `LoadPlacement`. The load result is a lambda passed to `After`, and the retry is another lambda inside its no-fill branch. To follow one placement from Loading to NoFill and back to Loading, I have to read two nested bodies that run on different frames and reuse the same `id` through captures. The inner body needs a remark that the id is captured by value and that the state is checked again on firing.

`Initialize` has the same problem in a different place. The lambda it queues sets the phase, fills the placement map and starts the first loads, all through a captured `&s`. That is the work of the state object, yet it is written in a method of the public class, together with a comment justifying the reference capture. If the work belongs to `NetworkBState`, neither the capture nor the justification is needed.

The queue's storage is awkward too. `After` appends at the end, so `pending` is in queueing order. `Advance` therefore walks the whole vector, erases due entries one by one, and sorts what it took by due time and then by `seq`. The `nextSeq` counter exists only so that this sort can break ties. Keeping the queue in firing order from the start makes the sort, the counter and the `seq` field unnecessary.

For the items I choose a `std::variant` of four small structs: `InitDone`, `LoadDone`, `LoadRetry` and `Refusal`. Each holds exactly what its handler needs: a game id, a placement with its fill result, a placement alone, or a placement with the show callback. The handlers become overloads of `Fire` next to `LoadPlacement`, and `std::visit` picks the right one. A new kind without a matching `Fire` overload then fails to compile.

The obvious alternative is a single struct with an enum tag, an id, a fill flag and a callback. It is shorter to declare, but most of its fields would mean nothing for most items, and a reader would need to know which ones to ignore. Another option is to keep the closures and only move their bodies into named methods. That would flatten the nesting, but the queue would still hold opaque functions and keep the capture questions, so I don't stop there.

For the order, I insert at the position `std::upper_bound` gives for the new due time. It returns the first entry due strictly later, so an item with the same due time as existing ones lands behind them. That is precisely the old tie rule, in which the lower `seq` fires first. A small helper, `FirstAfter`, holds the comparison, and both `After` and `Advance` use it, so insertion and removal cannot disagree about what counts as due.

Take three items queued in the order A due at 2.0, B due at 1.5, C due at 2.0, with one frame arriving at 2.0. Today `pending` holds A, B, C with rising `seq`; `Advance` takes out all three because each satisfies `it->due <= now`, and the sort yields B, A, C. With ordered insertion, B goes in front of A and C goes behind A, so the queue already reads B, A, C. At 2.0 `FirstAfter` returns the end, and the three fire in the same order as before.

The boundary needs care. The present test is `it->due <= now`, so an item due exactly now fires in this frame. `FirstAfter(now)` stops at the first entry for which `now < due`, which leaves every entry with `due <= now` in front of it. If the frame comes at 1.9 instead, only B is taken under either version, and A and C stay queued.

Now a load without fill, with latency 1 and a `retryDelay` of 5. A load started at 10.0 queues an item due at 11.0. If the first frame from then on is at 11.0, the present lambda sets NoFill, writes the retry line and queues the inner lambda for 16.0. In the new form, `LoadDone` with `fills` false does the same and queues `LoadRetry` for 16.0. The retry still counts from the frame that delivered the result, because `After` still reads `Now()`. The fill result is still taken by `cfg->NextFill()` when the load starts, so a script's entries go to loads in the same order.

Re-entrancy is the part I must not disturb. Firing an item may queue more work, as a retry or a callback whose `Show` is refused does, and that may now insert into the middle of `pending` instead of appending. `Advance` therefore keeps moving the due items into a local vector and erasing them from the queue before it fires any. An item queued during firing, even with zero delay, goes into `pending` and waits for the next `Advance`, as the comment on `After` promises. The placement string that a retry passes to `LoadPlacement` lives in that local vector, so it stays valid throughout.

The remaining checks move over unchanged. A load result is dropped unless the placement is still Loading, and a retry does nothing unless it is still NoFill. A refusal increments the Failed count and writes its trace line before it calls the callback, and it skips an empty callback. The only difference there is that `Fail` now moves the callback into the queued item, where the lambda used to capture a copy. An empty game id still sets the Failed phase and loads nothing.

Two standard headers are needed: `<variant>` for the item type and `<iterator>` for `std::make_move_iterator`. I declare the four structs without default member initialisers, because they are nested in `NetworkBState` and some compilers reject using such initialisers from a variant while the enclosing class is still being defined. Nothing in the public header has to change, since it only forward-declares the state.

No caller should notice any of this, and the game's use of `Initialize`, `IsReady` and the banner goes on as before. A test is best aimed at the two properties the rewrite could break. One is that two refusals queued on the same frame deliver their callbacks in call order, even with an earlier-due load in the queue. The other is that a refused `Show` made from a refusal's callback gets its own result one `Advance` later and not in the same one. The no-fill retry at the expected time, with `loadsStarted` going up by one, is worth pinning beside them.

@@ -10,7 +10,9 @@
 #include "platform/ads/AdNetworkB.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <variant>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/ads/Playback.h"
@@ -67,9 +69,6 @@
   Engine* engine = nullptr;
   AdSimSettings settings = AdSimSettings::Defaults();
   AdNetworkB::Stats stats;
-  // Numbers the queued actions, so that two due at the same time fire in the order they were
-  // queued.
-  uint64_t nextSeq = 1;
   uint64_t nextShowId = 1;
 
   enum class Phase { Initializing, Initialized, Failed };
@@ -106,19 +105,44 @@
   // The position for the next Banner.Show; the shown banner keeps its own copy.
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
 
+  // The actions that can wait in the queue, each with the data it needs when it fires. What they
+  // do then is in the Fire overload of the same type.
+  struct InitDone {
+    std::string gameId;
+  };
+  struct LoadDone {
+    std::string placement;
+    bool fills;
+  };
+  struct LoadRetry {
+    std::string placement;
+  };
+  struct Refusal {
+    std::string placement;
+    std::function<void(ShowResult)> callback;
+  };
+  using Action = std::variant<InitDone, LoadDone, LoadRetry, Refusal>;
+
   struct Pending {
     double due;
-    uint64_t seq;
-    std::function<void()> fire;
-  };
+    Action action;
+  };
+  // Kept in firing order: by due time, and in the order they were queued where that is equal.
+  // Only After inserts here.
   std::vector<Pending> pending;
 
   // Reads 0 until an engine is bound, so an action queued before that counts its delay from 0.
   double Now() const { return engine ? engine->time().realtime : 0.0; }
+  // The first queued action due strictly later than t; everything before it is due by t.
+  std::vector<Pending>::iterator FirstAfter(double t) {
+    return std::upper_bound(pending.begin(), pending.end(), t,
+                            [](double time, const Pending& p) { return time < p.due; });
+  }
   // The action never runs inside this call. Even a zero delay waits for an Advance, and one queued
   // while Advance fires its actions waits for the next one.
-  void After(double delay, std::function<void()> fire) {
-    pending.push_back({Now() + delay, nextSeq++, std::move(fire)});
+  void After(double delay, Action action) {
+    const double due = Now() + delay;
+    pending.insert(FirstAfter(due), Pending{due, std::move(action)});
   }
   bool initialized() const { return initCalled && phase == Phase::Initialized; }
 
@@ -140,24 +164,47 @@
     it->second.state = PState::Loading;
     ++stats.loadsStarted;
     const bool fills = cfg->NextFill();
-    After(cfg->latency, [this, id, fills] {
-      auto p = placements.find(id);
-      if (p == placements.end() || p->second.state != PState::Loading) return;
-      if (fills) {
-        p->second.state = PState::Ready;
-        Trace("placement " + Quote(id) + " ready");
-      } else {
-        p->second.state = PState::NoFill;
-        Trace("placement " + Quote(id) + " no fill, retrying in " +
-              std::to_string(settings.unity.retryDelay) + " s");
-        // The id is captured by value, and the state is checked again on firing, so only a
-        // placement still without fill is loaded again.
-        After(settings.unity.retryDelay, [this, id] {
-          auto q = placements.find(id);
-          if (q != placements.end() && q->second.state == PState::NoFill) LoadPlacement(id);
-        });
-      }
-    });
+    After(cfg->latency, LoadDone{id, fills});
+  }
+
+  void Fire(const InitDone& a) {
+    if (a.gameId.empty()) {
+      phase = Phase::Failed;
+      Trace("initialisation failed: empty game id");
+      return;
+    }
+    phase = Phase::Initialized;
+    Trace("initialised");
+    // Kinds are copied here, so changing a placement's kind in the settings later has no effect on
+    // shows. LoadPlacement needs the entry to exist, hence the first pass.
+    for (const auto& [id, cfg] : settings.unity.placements) placements[id].kind = cfg.kind;
+    for (const auto& [id, p] : placements) LoadPlacement(id);
+  }
+
+  void Fire(const LoadDone& a) {
+    auto it = placements.find(a.placement);
+    if (it == placements.end() || it->second.state != PState::Loading) return;
+    if (a.fills) {
+      it->second.state = PState::Ready;
+      Trace("placement " + Quote(a.placement) + " ready");
+      return;
+    }
+    it->second.state = PState::NoFill;
+    Trace("placement " + Quote(a.placement) + " no fill, retrying in " +
+          std::to_string(settings.unity.retryDelay) + " s");
+    After(settings.unity.retryDelay, LoadRetry{a.placement});
+  }
+
+  // The state is checked again here, so only a placement still without fill is loaded again.
+  void Fire(const LoadRetry& a) {
+    auto it = placements.find(a.placement);
+    if (it != placements.end() && it->second.state == PState::NoFill) LoadPlacement(a.placement);
+  }
+
+  void Fire(const Refusal& a) {
+    ++stats.results[static_cast<int>(ShowResult::Failed)];
+    Trace("placement " + Quote(a.placement) + " result Failed");
+    if (a.callback) a.callback(ShowResult::Failed);
   }
 
   bool Ready(const std::string& id) const {
@@ -169,11 +216,7 @@
   // call Show again from it. The Failed count goes up on delivery, not here.
   void Fail(const std::string& id, const std::string& why, std::function<void(ShowResult)> cb) {
     Trace("Show(" + Quote(id) + ") failed: " + why);
-    After(0.0, [this, id, cb] {
-      ++stats.results[static_cast<int>(ShowResult::Failed)];
-      Trace("placement " + Quote(id) + " result Failed");
-      if (cb) cb(ShowResult::Failed);
-    });
+    After(0.0, Refusal{id, std::move(cb)});
   }
 
   // The refusals come before NextOutcome, so a refused show uses up no script entry. With the
@@ -214,23 +257,13 @@
 
   void Advance() {
     const double now = Now();
-    // Due actions are moved out before any runs, because firing one may push to pending and
-    // invalidate an iterator into it.
-    std::vector<Pending> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due <= now) {
-        due.push_back(std::move(*it));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Restores time order when one frame covers several actions. Those due at 2.0 (seq 4), 1.5
-    // (seq 5) and 2.0 (seq 3) fire as seq 5, 3, 4.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& d : due) d.fire();
+    // Due actions are moved out before any runs, because firing one may insert into pending and
+    // invalidate an iterator into it. The queue is in firing order, so they are its front part:
+    // with actions due at 1.5, 2.0 and 3.0, a frame at 2.0 takes the first two, in that order.
+    const auto later = FirstAfter(now);
+    std::vector<Pending> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
+    for (const auto& d : due) std::visit([this](const auto& action) { Fire(action); }, d.action);
 
     // The index moves on only when the entry stays, since erasing puts the next entry in the same
     // slot.
@@ -285,21 +318,7 @@
     return;
   }
   s.initCalled = true;
-  // Capturing the state by reference holds because the queue is part of that state and the action
-  // cannot outlive it.
-  s.After(s.settings.unity.initLatency, [&s, gameId] {
-    if (gameId.empty()) {
-      s.phase = detail::NetworkBState::Phase::Failed;
-      Trace("initialisation failed: empty game id");
-      return;
-    }
-    s.phase = detail::NetworkBState::Phase::Initialized;
-    Trace("initialised");
-    // Kinds are copied here, so changing a placement's kind in the settings later has no effect on
-    // shows. LoadPlacement needs the entry to exist, hence the first pass.
-    for (const auto& [id, cfg] : s.settings.unity.placements) s.placements[id].kind = cfg.kind;
-    for (const auto& [id, p] : s.placements) s.LoadPlacement(id);
-  });
+  s.After(s.settings.unity.initLatency, detail::NetworkBState::InitDone{gameId});
 }
 
 bool AdNetworkB::isInitialized() const {
